The WorkspaceTAP tests do not check writes: the recording device accepts each frame and forgets it. If a burst stopped reaching the wrapped device as one call, no test would notice, yet a device that hands frames to the system together depends on that. Tests should pin that a burst arrives whole and in order, that its failure comes back, and that a single frame stays a single write.

RecordingDevice stands in for the real TAP behind WorkspaceTAP, but its write side is empty: WriteFrame ignores its argument and returns core::Ok(). It has no WriteFrames of its own, so it inherits the one from endpoint::Device, which loops over the frames and calls WriteFrame for each. WorkspaceTAP does forward WriteFrames to the device it wraps, and that forwarding is what I want to hold in place. If it were dropped, WorkspaceTAP would fall back to the same inherited loop, everything would still compile, and frames would still go out, only one call at a time.

An example shows why the present device cannot tell the two apart. If I pass a burst of a 60-byte and a 14-byte frame through the TAP today, the result is core::Ok() and the device keeps nothing. With the forwarding removed, the result would be exactly the same. Once the device records both kinds of write, the same burst leaves one entry holding two frames in bursts and nothing in singles. Without the forwarding, it would leave two entries in singles and none in bursts.

I therefore let RecordingDevice override WriteFrames and keep single writes and bursts in separate lists. One common list of frames would show order and content, but it would lose the call boundary, which is the point of the check. A plain call counter would show the boundary but not whether the right bytes arrived. The frames have to be copied, because the spans only borrow the caller's memory. This follows the way the class already exposes what it saw through public members, so the test can read it through a raw pointer taken before the move into the TAP.

The failure path matters as well. A wrapper that answered a refused burst by retrying frame by frame could send some frames twice, and one that swallowed the error would hide a dead device. For this I add a refuse_bursts switch instead of reusing fail_, since fail_ is about Configure, and tying the two together would make the existing constructor argument mean two things. The burst is recorded before the refusal, in the same spirit as Configure recording its address first. The switch is off by default, so the tests that already use the device keep their behaviour.

The test should use two frames of different length and content, so that a swap or a truncation shows up, and 14 bytes is also the smallest frame size the system allows. It should check that a burst leaves singles empty, that a following WriteFrame adds one entry there without adding a burst, and that a refused burst returns the device's own text with still just that one single write. Nothing in WorkspaceTAP has to change, because its header already forwards both calls; the new checks describe what it does now.

@@ -241,9 +241,21 @@
     // Leaves held empty, so the next call reports no frame.
     return std::exchange(held, {});
   }
-  core::Status WriteFrame(std::span<const uint8_t>) override { return core::Ok(); }
+  core::Status WriteFrame(std::span<const uint8_t> frame) override {
+    singles.emplace_back(frame.begin(), frame.end());
+    return core::Ok();
+  }
+  core::Status WriteFrames(std::span<const std::span<const uint8_t>> frames) override {
+    auto& burst = bursts.emplace_back();
+    for (const auto& frame : frames) burst.emplace_back(frame.begin(), frame.end());
+    if (refuse_bursts) return core::Fail("burst refused");
+    return core::Ok();
+  }
 
   std::vector<uint8_t> held;  // the frame TryReadFrame finds, once
+  std::vector<std::vector<uint8_t>> singles;              // one entry per WriteFrame
+  std::vector<std::vector<std::vector<uint8_t>>> bursts;  // one entry per WriteFrames
+  bool refuse_bursts = false;  // WriteFrames records the burst, then fails
   std::string configured;
   // No value means ConfigureRoutes was never called; an empty list means it was called with no
   // routes.
@@ -295,6 +307,35 @@
   }
 }
 
+// A burst reaches the device in one call, so a device that hands frames to the system together
+// still gets them together; a single frame stays a single write.
+TEST(WorkspaceTAPTest, BurstsReachTheDeviceWhole) {
+  auto device = std::make_unique<RecordingDevice>(false);
+  auto* rec = device.get();
+  WorkspaceTAP tap(std::move(device), {});
+  // Lengths and contents differ, so a swapped or cut frame shows.
+  const std::vector<uint8_t> first(60, 0x01);
+  const std::vector<uint8_t> second(14, 0x02);
+  const std::vector<std::span<const uint8_t>> burst = {first, second};
+
+  EXPECT_TRUE(tap.WriteFrames(burst).has_value());
+  ASSERT_EQ(rec->bursts.size(), 1u);
+  EXPECT_EQ(rec->bursts[0], (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_TRUE(rec->singles.empty());
+
+  EXPECT_TRUE(tap.WriteFrame(second).has_value());
+  EXPECT_EQ(rec->bursts.size(), 1u);
+  ASSERT_EQ(rec->singles.size(), 1u);
+  EXPECT_EQ(rec->singles[0], second);
+
+  // A refused burst is the caller's error and is not tried again frame by frame.
+  rec->refuse_bursts = true;
+  auto st = tap.WriteFrames(burst);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "burst refused");
+  EXPECT_EQ(rec->singles.size(), 1u);
+}
+
 // A frame the TAP already holds is found without waiting, so the device reader can forward a
 // burst itself.
 TEST(WorkspaceTAPTest, FramesAlreadyThereAreFoundWithoutWaiting) {
